In builds with asserts on, the grating mask code says little when its input is wrong. A bad lane count stops the program without giving the count, and a negative one passes. An across-bar order that is not ascending, or whose ranks do not fit it, goes unremarked, as do unsortable keys and a bisected run whose first and last pixels differ in light. The result is a wrong mask with no hint of the cause. Please make these builds stop there and print the offending values on stderr. Builds without asserts must stay as they are.

The only diagnostic at the entry of `LitWords` is `assert(lanes <= 16)`. With 17 lanes it stops the program and prints the condition, but not that the value was 17. With -1 lanes the condition is true, so the call carries on although a negative count has no meaning. The header promises at most 16 widths, which matches the 16 bits of each output word, so the valid range is 0 to 16 and the message should give the count that missed it.

The larger gap is the order itself. `LitWords` takes `order.Magnitude.data()` and its size and trusts both. The bisection uses `std::partition_point`, which needs every element for which `BarKey(v, width) <= key` holds to come before those for which it does not. If the magnitudes are not ascending, that precondition can fail, and the function then returns some wrong run end without complaint. The user would see a slightly wrong grating, far from the place that caused it.

Take magnitudes 0, 2, 1 with ranks 0, 1, 2. Under the present lines nothing at the entry objects to them. With the new check, the loop reaches index 2, finds that 1 is below 2, prints "LitWords: magnitude 1 at rank 2 follows 2" and returns false, so the assert stops there. I compare the bits rather than the doubles because `SortAcross` sorts by bits and puts NaN after infinity. A comparison with `<` on doubles would be false for any pair containing a NaN, so it would miss a NaN in the middle of the order.

The ranks deserve the same care. `Rank` should hold one entry per magnitude, and each entry should be a place in the order. The ranks are probably used as indices later in the function, so a rank equal to the count or beyond it would read the wrong element or run past the storage. I check the two sizes first, because the loop that follows indexes both planes with one counter. I do not check that the ranks are all different: that would need a table of its own on each call, and the message would be about a much less likely mistake.

In `SortAcross` the comment says that magnitudes sort as their bits do. That is true only while the sign bit is clear. A key holding the bits of -2.0 is larger as an unsigned number than the key of infinity or of a positive NaN, so it would sort after them. The new check looks at the keys before the sort and reports, for example, "SortAcross: key 1 of 3 is pixel 1 at -2". It also requires each pixel number to lie from 0 to one less than the number of keys, since the pixel probably selects the rank to write. `OrderAcross` masks the sign bit and numbers the pixels from 0, so what it passes satisfies both conditions.

The last condition concerns the bisected runs. The code tests the first pixel of a run with `Lit` and then flips the whole range from `r` to `end`. That is right only if `BarKey`, which finds the end, and `shape::LitBars`, which decides the light, round alike. They live in different places, so a change to one could part them without any error. Comparing the light of the run's first and last pixels costs two calls of `Lit` per run and catches many such disagreements, though not one confined to the middle of a run.

For width 2 and magnitudes 0, 0.5 and 0.9, the quotients are 0, 0.25 and 0.45, which all round to 0. The run covers the three pixels, both ends are lit when the grating is not inverted, and the check passes silently. If the two roundings ever differed at the run's end, the message would give the ranks, the magnitudes and the width. I print these doubles with 17 significant digits, because a disagreement would most likely sit close to a tie, where the default precision of `%g` could hide it.

I keep to asserts instead of adding a log or an error return. The function already uses an assert for its contract, and these are mistakes in the program rather than in a user's data. Each condition becomes a small function that prints one line with `std::fprintf` and returns false. Its name therefore appears in the assert's own message right after the values. This needs `<cstdio>`.

The functions stand under `#ifndef NDEBUG`, as do the asserts in effect, so a build with `NDEBUG` evaluates none of this and gets no warning about unused functions. In other builds the order check adds one linear pass to each `LitWords` call, which is acceptable there. No mask changes for valid input in either kind of build, because the conditions only read.

A test should confirm that ordinary orders, including ones with infinite and NaN magnitudes, and lane counts of 0 and 16 still pass. If the test framework can expect an aborted process, then 17 lanes, -1 lanes, a descending pair and a rank equal to the count are the cases to pin down, each with its message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace virelon::sim {
@@ -28,6 +29,67 @@
     return shape::LitBars(shape::Doubles{magnitude, magnitude}, width, inverted)[0] > 0;
 }
 
+#ifndef NDEBUG
+// The conditions the masks rest on, for the asserts below. Each says on stderr which values broke
+// it, as the assert that then stops the program names only the condition.
+
+bool LanesFit(int lanes)
+{
+    if (lanes >= 0 && lanes <= 16)
+        return true;
+    std::fprintf(stderr, "LitWords: %d lanes, a word holds 0 to 16\n", lanes);
+    return false;
+}
+
+// Every pixel number is below the count, and no sign bit upsets the order of the bits.
+bool KeysSortable(const Plane<detail::Keyed>& keyed)
+{
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const auto [bits, pixel] = keyed[i];
+        if (pixel >= 0 && static_cast<std::size_t>(pixel) < keyed.size() && (bits >> 63) == 0)
+            continue;
+        std::fprintf(stderr, "SortAcross: key %zu of %zu is pixel %d at %g\n", i, keyed.size(), pixel,
+                     std::bit_cast<double>(bits));
+        return false;
+    }
+    return true;
+}
+
+// One rank per magnitude, every rank a place in the order, and the magnitudes ascending by bits.
+bool OrderHolds(const AcrossOrder& order)
+{
+    const std::size_t count = order.Magnitude.size();
+    if (order.Rank.size() != count) {
+        std::fprintf(stderr, "LitWords: %zu magnitudes but %zu ranks\n", count, order.Rank.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t rank = order.Rank[i];
+        if (rank < 0 || static_cast<std::size_t>(rank) >= count) {
+            std::fprintf(stderr, "LitWords: pixel %zu has rank %d of %zu\n", i, rank, count);
+            return false;
+        }
+        if (i > 0 && std::bit_cast<std::uint64_t>(order.Magnitude[i]) <
+                         std::bit_cast<std::uint64_t>(order.Magnitude[i - 1])) {
+            std::fprintf(stderr, "LitWords: magnitude %g at rank %zu follows %g\n", order.Magnitude[i], i,
+                         order.Magnitude[i - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run [from, to) is lit at its end as at its start, as it is while BarKey and LitBars round alike.
+bool RunIsOneBar(const double* s, std::int32_t from, std::int32_t to, double width, bool inverted)
+{
+    if (Lit(s[from], width, inverted) == Lit(s[to - 1], width, inverted))
+        return true;
+    std::fprintf(stderr, "LitWords: ranks %d to %d (%.17g to %.17g) are one bar of width %.17g but differ in light\n",
+                 from, to - 1, s[from], s[to - 1], width);
+    return false;
+}
+#endif
+
 } // namespace
 
 void RunningXor(std::vector<std::uint16_t>& flips)
@@ -41,6 +103,7 @@
 
 void SortAcross(Plane<Keyed>& keyed, AcrossOrder& order)
 {
+    assert(KeysSortable(keyed));
     // Magnitudes sort as their bits do, NaN after infinity.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.bits < b.bits; });
     const std::size_t count = keyed.size();
@@ -57,7 +120,8 @@
 void LitWords(const AcrossOrder& order, const double* widths, int lanes, bool inverted,
               std::vector<std::uint16_t>& words, LitScratch& scratch)
 {
-    assert(lanes <= 16);
+    assert(LanesFit(lanes));
+    assert(OrderHolds(order));
     const double* s = order.Magnitude.data();
     const auto n = static_cast<std::int32_t>(order.Magnitude.size());
     // Bit `lane` flips where its lit runs begin and end, in the order across the bars.
@@ -87,6 +151,7 @@
                 std::partition_point(s + r + 1, s + n, [key, width](double v) { return BarKey(v, width) <= key; }) - s);
             if (Lit(s[r], width, inverted))
                 flip(r, end);
+            assert(RunIsOneBar(s, r, end, width, inverted));
             r = end;
         }
     }
